The pre-promote test rewrites postgresql.auto.conf to take the server out of the mode, but it can miss a failed write. The file is then left empty, the setting can still read "off", and the test passes without having shown that the rewritten line works. The test should fail, with a clear reason, when the file cannot be opened for reading, holds no line to rewrite, or does not end up with the intended text.

The test reads postgresql.auto.conf, swaps the `korvane.pre_promote_mode` line for one that says 'off', writes the text back, reloads and waits for the setting to become "off". The flaw is in the order of the write and its check. `f << out` only fills the stream's buffer when the text is short, and `ASSERT_TRUE(f.good())` runs before the block ends. The real write happens in the destructor of `f`, which has no way to report an error.

Take a file whose only setting is `korvane.pre_promote_mode = 'on'`, on a disk that refuses the write. Opening with `std::ios::trunc` has already emptied the file, `f.good()` is still true, and the flush then fails silently. The reload reads an empty file. "off" is probably also the value the setting has when no file mentions it, so `setting_becomes("off")` would return "off" and the test would pass although the rewritten line never reached the server. With the stream closed explicitly before the check, the failed flush sets the stream's fail state, and the assertion stops the test before the reload.

Two neighbouring gaps blur the result in the same way. `read` returns an empty string when the file cannot be opened, which looks the same as an empty file, so an expectation on `is_open()` gives that case its own message. The copy loop also does not record whether it changed anything. If the line were written as `korvane.pre_promote_mode='on'`, without the spaces, the prefix would not match, the text would go back unchanged, and the final comparison would fail only after all the polling, with no hint of the cause in its own message. A `replaced` flag asserted right after the loop names that problem at once and prints the file. I use a flag and not a count of exactly one, because the loop deliberately rewrites each line that matches, and nothing here promises that there is only one.

After closing, I also read the file back and compare it with `out`. The stream state says whether the library saw an error, while the comparison checks what the server is about to read, including any other settings that were copied. I considered writing a temporary file and renaming it over the old one, but truncating in place keeps the owner and mode, which the existing comment gives as the reason for this approach, so I keep it.

On a healthy run the outcome stays the same. A file with the 'on' line yields the same `out` as today, `replaced` is true, the stream closes cleanly and the comparison holds, because nothing in the test changes the file between the write and the read. A last line without a line feed still gains one, and since `out` already contains it, the comparison is not disturbed. The final expectation on "off" stays as it is, and now it is reached only after the rewritten line is known to be in the file.

@@ -438,8 +438,11 @@
   };
   // The file ALTER SYSTEM writes to. The server reads it after postgresql.conf, so its line wins.
   const std::string auto_conf = Server().DataDir() + "/postgresql.auto.conf";
+  // A file that cannot be opened is noted as a failure of its own, because the empty string given
+  // back for it looks just like an empty file.
   auto read = [&] {
     std::ifstream in(auto_conf);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << auto_conf;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -455,21 +458,31 @@
 
   // The keeper leaves the mode by rewriting the line and reloading.
   std::string conf = read(), out;
+  bool replaced = false;
   std::istringstream lines(conf);
   // Copies the file line by line and changes just the one that starts with the setting's name. The
   // " =" in the prefix keeps a longer name with the same beginning from matching, and other
   // settings in the file survive.
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("korvane.pre_promote_mode =", 0) == 0) line = "korvane.pre_promote_mode = 'off'";
+    if (line.rfind("korvane.pre_promote_mode =", 0) == 0) {
+      line = "korvane.pre_promote_mode = 'off'";
+      replaced = true;
+    }
     out += line + "\n";
   }
+  ASSERT_TRUE(replaced) << "no line of the setting to rewrite in:\n" << conf;
   {
     // Truncating keeps the existing file with its owner and mode, so the server can still read it.
-    // The block closes the stream, which writes out its buffer before the reload is requested.
+    // The stream is closed before it is checked, because a short text stays in its buffer until
+    // then and a failed write would go unseen.
     std::ofstream f(auto_conf, std::ios::trunc);
     f << out;
-    ASSERT_TRUE(f.good());
-  }
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << auto_conf;
+  }
+  // "off" is the default too, so an empty file would also satisfy the wait below. Only the text of
+  // the file shows that the rewritten line is what the server reads.
+  ASSERT_EQ(read(), out);
   ASSERT_FALSE(s->Exec("SELECT pg_reload_conf()"));
   EXPECT_EQ(setting_becomes("off"), "off");
 
